Some report viewer tests pass, or keep running, when the situation they describe never occurred. The test for a later open only meets a silent server whose timeout lies far beyond the test's wait, so a first request that was never dropped goes unnoticed. The check for a single failure stops at the first signal. The comparison of served and folder pages looks at text alone and accepts empty documents. A test definition that cannot be written completely does not stop its test. These tests should fail when the behaviour they describe is broken.

The weakest of these tests is laterOpenWins. It gives the viewer a timeout of 5000 ms, opens a report from a server that is set silent, opens a second report from the folder, and then lets events run for 200 ms. At the end it expects no failed signal and a document that is still there. Its comment promises that a later open wins over an answer still on its way, but in this setup no answer is ever on its way.

Suppose the viewer forgot to drop the first request. The silent server sends nothing, and the request's own timeout falls due only after 5000 ms. In the 200 ms the test waits, failed.size() is therefore 0 and the folder document stands, exactly as with a correct viewer. The test gives the same result for the right and the wrong behaviour, so it protects nothing beyond the fact that the second open shows its report.

The cure is to let the first request really come to its end while the test is watching. There are three ends worth distinguishing: the timeout on a silent server, a definition that arrives, and a reply that the file is missing. The first and third would show up as a stray failure, and the second would replace the later report with the earlier one. I turn the test into data rows so that each end has a name in the output.

The second open matters as well. When it reads from the folder, no request is in flight afterwards. When it also goes over HTTP, two requests are under way at once, and a viewer that only asks whether something is loading could take the first answer for the second. So each of the three ends runs with both kinds of later open, which gives six rows. This needs two servers, because a silent one could not answer the later request.

The timeout needs some care. The first open gets 500 ms, so the wait that follows can outlast it. If the later open had the same limit, a busy machine could fail it for reasons unrelated to the test, so I raise the limit to 5000 ms between the two opens. This assumes that the viewer takes the limit when a request starts, which is probably so, since the value is a plain member set from outside.

After the later report shows, I clear the opened spy and wait 800 ms. From then on neither signal may come, the id must still be EER003 and nothing may be loading. Clearing the spy avoids relying on whether an open from a folder emits opened, which this test has no need to settle. The immediate checks for the folder case stay: open returns true and the document is there on return.

failuresShown has a smaller form of the same flaw. QTRY_COMPARE_WITH_TIMEOUT returns as soon as failed.size() reaches 1. If a refused connection reported a failure at once and the 500 ms timeout then reported another, the size would be 1 when the macro looked and 2 half a second later, and the test would have moved on. For the rows that go over HTTP I wait a further 700 ms and compare the size with 1 again.

That wait sits before the checks on the document and the message, so those judge the settled state and not the first moment. Rows that read from a folder skip the wait, because no request of theirs can end later. I prefer this to a longer timeout in the macro, which would change nothing: the macro leaves at the first match, however long it is allowed to try.

serverAndFolderAgree claims that a definition gives one set of pages whichever way it is read, but it compares only the number of pages, the number of items and each item's text. Take an item that sits at 10 mm in one document and at 20 mm in the other with the same text "3". The present loop accepts the pair. With two documents of no pages at all, the loop body never runs and the comparison passes as well.

I want the comparison to cover the kind, band, rectangle, font size, name and text of each item. Separate QCOMPARE calls per member would do it, but a failure would then name one value without saying which item it belongs to. A helper that writes each item as a line turns a page into a QStringList, and QCOMPARE on string lists reports the index where two lists differ. It covers the item count too, so nothing checked today is lost.

The helper deliberately leaves out the picture and the drawing function. A std::function cannot be compared, and the rectangle and kind already show that an item of the same kind is placed in the same spot. I also compare the document ids and require at least one page with at least one item on every page. That is safe, since laying out an empty result still gives a page with the title and the footer.

Then there is writeFile. It uses QVERIFY, which on failure returns from the function it stands in, so only the helper ends. The calling test records the failure and carries on with a definition that is not there. The result of file.write is not looked at either. If broken.mrd ended up with 0 bytes, the viewer would probably still say that the definition cannot be read, and the row would pass without its truncated JSON ever being tried.

I make writeFile return a bool that is true only when the file opens, takes all the bytes and flushes, and let the callers wrap it in QVERIFY, where the macro's return does leave the test. The flush is there because QFile buffers, so a full disk may show only when the buffer goes out. Marking the function nodiscard means a future caller that ignores the result gets a warning. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and still needs a check on the write.

The cost is time: the six rows wait 800 ms each, and the HTTP rows of failuresShown 700 ms each. I accept that, because proving that something does not happen needs a wait longer than the limit that could trigger it. The comment at the top gets a sentence about this, so that nobody shortens the waits below the timeouts. ReportDocument.h becomes a direct include, since the helper names report::Page and report::PageItem itself.

@@ -5,10 +5,12 @@
  * data-driven rows. ReportViewer objects are opened from a folder or from a loopback
  * LocalReportServer, and are judged by their failed and opened signals, message(), document() and
  * calls(). Opening from a folder finishes inside open(). Opening over HTTP leaves loading() true
- * until a signal arrives, so those tests wait with QTRY_COMPARE_WITH_TIMEOUT.
+ * until a signal arrives, so those tests wait with the QTRY macros. These stop at the first match:
+ * a test that rules out a later signal goes on waiting until the request's timeout has passed.
  */
 #include "LocalReportServer.h"
 #include "ReportDefinition.h"
+#include "ReportDocument.h"
 #include "ReportLocation.h"
 #include "ReportPreview.h"
 #include "ReportViewer.h"
@@ -46,13 +48,38 @@
         .toUtf8();
 }
 
-// Writes bytes to path, replacing any earlier content since WriteOnly truncates. A file that
-// cannot be opened fails the current test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes bytes to path, replacing any earlier content since WriteOnly truncates. False when the
+// file cannot be opened or does not take every byte. A QVERIFY in here would leave only this
+// function, so the calling test has to verify the result itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The items of a page, one line each: kind, band, rectangle, font size, name and text. QCOMPARE
+// on two such lists names the first item that differs. Pictures and drawings are compared by
+// their place only.
+QStringList pageLines(const report::Page &page)
+{
+    QStringList lines;
+    for (const report::PageItem &item : page.items) {
+        QString line = u"kind %1, band %2, at %3,%4, size %5x%6, %7 pt, "_s
+                           .arg(int(item.kind))
+                           .arg(int(item.band))
+                           .arg(item.rect.x())
+                           .arg(item.rect.y())
+                           .arg(item.rect.width())
+                           .arg(item.rect.height())
+                           .arg(item.font.pointSize);
+        // Appended, not passed to arg(): a name or text may hold a "%1" of its own.
+        line += item.name + u": "_s + item.text;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -313,9 +340,9 @@
         QFETCH(QStringList, said);
         // Both files are rewritten on every row, so each row finds them whatever ran before.
         // broken.mrd is JSON cut off after its first member.
-        writeFile(m_folder.filePath(u"bad_column.mrd"_s),
-                  definitionWith(u"SELECT no_such_column AS n FROM ee010ms WHERE trob_date BETWEEN :D1 AND :D2"_s));
-        writeFile(m_folder.filePath(u"broken.mrd"_s), "{\"format\": \"kest-report\", ");
+        QVERIFY(writeFile(m_folder.filePath(u"bad_column.mrd"_s),
+                          definitionWith(u"SELECT no_such_column AS n FROM ee010ms WHERE trob_date BETWEEN :D1 AND :D2"_s)));
+        QVERIFY(writeFile(m_folder.filePath(u"broken.mrd"_s), "{\"format\": \"kest-report\", "));
         const QString kind = setup.section(u':', 0, 0);
         // section(':', 1) keeps everything after the first colon, and the kind is the part before
         // it.
@@ -343,6 +370,11 @@
         QSignalSpy failed(&viewer, &ReportViewer::failed);
         viewer.open(viewer::ReportLocation(base, file), parameters);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        // The wait above ends at the first signal. A request could still report a second failure
+        // when its 500 ms are over, so the rows over HTTP wait past that before anything is judged.
+        if (kind != u"folder"_s)
+            QTest::qWait(700);
+        QCOMPARE(failed.size(), 1);
         QVERIFY(!viewer.document());
         for (const QString &part : said)
             QVERIFY2(viewer.message().contains(part), qPrintable(viewer.message()));
@@ -356,9 +388,9 @@
     {
         // The SQL only calls a function, with the first date as its argument, so reading the
         // definition finds no write keyword to refuse.
-        writeFile(m_folder.filePath(u"writes.mrd"_s),
-                  definitionWith(u"SELECT 1 AS n FROM pr_ebi010_01(arun_date => :D1, au_emp_no => 'T0001', "
-                                 u"au_ip => '10.1.2.3') WHERE :D2 <> ''"_s));
+        QVERIFY(writeFile(m_folder.filePath(u"writes.mrd"_s),
+                          definitionWith(u"SELECT 1 AS n FROM pr_ebi010_01(arun_date => :D1, au_emp_no => 'T0001', "
+                                         u"au_ip => '10.1.2.3') WHERE :D2 <> ''"_s)));
         ReportViewer viewer;
         // A folder location, so open() finishes before returning and the message is checked at
         // once.
@@ -399,14 +431,17 @@
         // by the file.
         QCOMPARE(server.requests(), QStringList{u"/REPORT/스포츠관리/"_s + file});
         QVERIFY(fromServer.document());
-        QCOMPARE(fromServer.document()->pages.size(), fromFolder.document()->pages.size());
-        // Pages are compared item by item on their text only; positions are not checked.
-        for (int p = 0; p < fromFolder.document()->pages.size(); ++p) {
-            const auto &a = fromFolder.document()->pages.at(p).items;
-            const auto &b = fromServer.document()->pages.at(p).items;
-            QCOMPARE(a.size(), b.size());
-            for (qsizetype i = 0; i < a.size(); ++i)
-                QCOMPARE(a.at(i).text, b.at(i).text);
+        QCOMPARE(fromServer.document()->id, fromFolder.document()->id);
+        const QList<report::Page> &expected = fromFolder.document()->pages;
+        const QList<report::Page> &served = fromServer.document()->pages;
+        // Without pages the loop below would compare nothing and pass.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(served.size(), expected.size());
+        // Pages are compared item by item, on place and looks as well as on text.
+        for (qsizetype p = 0; p < expected.size(); ++p) {
+            const QStringList lines = pageLines(expected.at(p));
+            QVERIFY2(!lines.isEmpty(), qPrintable(u"page %1 holds no items"_s.arg(p + 1)));
+            QCOMPARE(pageLines(served.at(p)), lines);
         }
         // ZoomRatio 90 shows as a zoom factor of 0.9.
         QCOMPARE(fromServer.preview()->zoom(), 0.9);
@@ -431,28 +466,58 @@
         QVERIFY(viewer.document());
     }
 
-    // A later open wins over an answer still on its way.
+    // A later open wins over an answer still on its way, whatever that answer would have been.
+    void laterOpenWins_data()
+    {
+        // earlier is the file asked for first, always over HTTP. silent keeps its server from
+        // replying, so that only the timeout could end the request. laterServed fetches the second
+        // report over HTTP too, instead of reading it from the folder.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("laterServed");
+        QTest::newRow("timeout, then folder") << u"01.전년대비부상자전체현황.mrd"_s << true << false;
+        QTest::newRow("timeout, then server") << u"01.전년대비부상자전체현황.mrd"_s << true << true;
+        QTest::newRow("report, then folder") << u"01.전년대비부상자전체현황.mrd"_s << false << false;
+        QTest::newRow("report, then server") << u"01.전년대비부상자전체현황.mrd"_s << false << true;
+        QTest::newRow("missing, then folder") << u"없는보고서.mrd"_s << false << false;
+        QTest::newRow("missing, then server") << u"없는보고서.mrd"_s << false << true;
+    }
     void laterOpenWins()
     {
-        LocalReportServer slow(QStringLiteral(REPORTS_ROOT));
-        // A silent server keeps the first open loading, and the 5 s timeout keeps it from failing
-        // within the test.
-        slow.setSilent(true);
+        QFETCH(QString, earlier);
+        QFETCH(bool, silent);
+        QFETCH(bool, laterServed);
+        // Two servers, since a silent one could not answer the later open.
+        LocalReportServer first(QStringLiteral(REPORTS_ROOT));
+        first.setSilent(silent);
+        LocalReportServer second(QStringLiteral(REPORTS_ROOT));
         ReportViewer viewer;
+        QSignalSpy opened(&viewer, &ReportViewer::opened);
+        QSignalSpy failed(&viewer, &ReportViewer::failed);
+        // Short enough for the first request to run out while the test still watches.
+        viewer.setTimeout(500);
+        viewer.open(viewer::ReportLocation(first.base(), earlier), Period);
+        QVERIFY(viewer.loading());
+        // The later request gets time enough on a busy machine.
         viewer.setTimeout(5000);
-        QSignalSpy failed(&viewer, &ReportViewer::failed);
-        viewer.open(viewer::ReportLocation(slow.base(), u"01.전년대비부상자전체현황.mrd"_s), Period);
-        QVERIFY(viewer.loading());
-        // The second open, from the folder, completes inside the call and must replace the pending
-        // one.
-        QVERIFY(viewer.open(viewer::ReportLocation(QStringLiteral(REPORTS_ROOT), u"03.부상자의성별현황.mrd"_s), Period));
+        const QString base = laterServed ? second.base() : QStringLiteral(REPORTS_ROOT);
+        const bool done = viewer.open(viewer::ReportLocation(base, u"03.부상자의성별현황.mrd"_s), Period);
+        // From the folder the second open completes inside the call.
+        if (!laterServed) {
+            QVERIFY(done);
+            QVERIFY(viewer.document());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.document(), 10000);
+        QCOMPARE(viewer.document()->id, u"EER003"_s);
+        // Waits past the first request's 500 ms. Neither its report nor its failure may come
+        // through in that time, and the later document must remain.
+        opened.clear();
+        QTest::qWait(800);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!viewer.loading());
         QVERIFY(viewer.document());
         QCOMPARE(viewer.document()->id, u"EER003"_s);
-        // Lets queued events run for 200 ms. No failure may be signalled in that time, and the
-        // folder document must remain.
-        QTest::qWait(200);
-        QCOMPARE(failed.size(), 0);
-        QVERIFY(viewer.document());
     }
 
 private:
